The load benchmark can print times and ratios taken from loads that did not work. A timed load that fails, stops at a read error or shows fewer items than the demo recording was made to keep still counts, and a load that stops early makes the best time look better than it is. The benchmark should say on standard error what went wrong and exit with status 1, without printing any ratio. Its temporary folder, which holds an hour of audio, should also be removed when a run ends early, and a failed removal should be reported without losing the results.

The benchmark exists to give numbers that someone compares with a target, so every number has to come from a load that did the whole job. At present only the first load is checked, because `items < 0` ends the program right after it. The timed loads that follow are called inside lambdas, and their results are either dropped or stored without anyone looking at them.

In the first pair of timings the lambda is `LoadOnce(path);`, so a return of -1 is lost. The second pair has the same plain load, and beside it a lambda that assigns `LoadNamedOnce` to `namedItems`, where -1 simply stays as the count. `LoadNamedOnce` also prints nothing when `m_ok` is false, so a failure there does not even leave a message on standard error.

This is worse than a missing message because of how the best times are kept. `BestTimes::Take` stores the minimum, and a load that fails at once is the shortest of all. Suppose RUNS is 5, four loads take 0.2 s of processor time each, and the third fails after 0.0001 s. Under the present lines `load.cpu` becomes 0.0001, and `ratio`, which is `load.cpu / read.cpu`, comes out about two thousand times too small.

With the new lines the same third load makes `LoadOnce` return -1, which sets `whole` to false. The remaining turns of `TimeInTurns` start no further load, and `main` returns 1 before it computes `ratio`. The reader gets the reason on standard error and no figure that could be mistaken for a result.

There is a second way for a load to be wrong. `LoadedRecording` has `m_incomplete`, which is true when reading failed before the end and the lists hold only what came before. Such a load still has `m_ok` true, so both functions accept it today. I want it refused as well, with a different opening to the message, because "load cut short" tells the reader to look at the disk rather than at the file's content.

The third way is a load that runs to its end but finds too little. `MakeDemo` promises that a load keeps exactly `options.transmissions` items, and `kTransmissions` is 500 here. If a decoder regression dropped records, the load might well get faster, and the present code would only print the smaller number beside "items shown". For a load showing 480 items the new check prints "load shows 480 items, not 500" and the run stops.

I put the three conditions into one function, `IsWhole`, which takes the `LoadedRecording` and prints the reason itself. The alternative is to repeat the tests in `LoadOnce`, in `LoadNamedOnce` and in the two blocks of `main` that call `LoadQuietly` directly. Those four places would soon differ, as the first two already do over the message. The text "load failed: %s" stays as it is for a load whose `m_ok` is false.

The two direct calls in `main` matter too. The channel list is built from the `m_allLogs` of a temporary that nobody checks, and an empty one would give a list whose rules are all for frequencies never heard. The load that feeds `many` is guarded only by `!loaded.m_allLogs.empty()`, so a failed load leaves `many` empty and the lookup is then timed over no items. Both blocks now ask `IsWhole` first and return 1 when it says no.

For the timed loops I considered changing `TimeInTurns` so that its callables could stop it. That function is in a header which other benchmarks probably include, so I leave its interface alone. A `bool` captured by reference does the job: `loadPlain` and `loadNamed` do nothing once `whole` is false. The remaining turns then record tiny times, but that is harmless, since `main` leaves right after `TimeInTurns` returns and never uses them. It also means the reason is printed once and not once per remaining run.

`loadPlain` serves both pairs of timings, since both measure the same plain load. The extra test of a `bool` inside the timed section, and the three comparisons in `IsWhole`, cost nothing measurable next to decoding an hour of samples. They apply to the loads on both sides of the comparison with and without the list, so that ratio is not tilted either.

More early returns make an existing flaw more visible. The folder made by `mkdtemp` is removed by a single `remove_all` call just before `ratio` is computed, so the existing return after a failed first load already leaves it behind. At 19200 samples a second and two bytes per sample, an hour is about 138 million bytes, and that is a lot to leave in the temporary folder each time. Adding a removal before every `return 1` would work, but the next return someone writes would miss it again.

So I use a small guard object, `FolderGuard`, constructed right after `mkdtemp` succeeds, whose destructor removes the folder. It is placed after the failure branch on purpose: when `mkdtemp` fails there is no folder, and nothing should be deleted under the unfilled pattern. The guard is not copyable, because a copy would remove the folder while the original still needs it.

A destructor must not throw, so the removal uses the overload with `std::error_code` and needs `<system_error>`. The present call throws when it cannot remove something, which would end the program before any result is printed. With the guard the folder goes when `main` returns, after the results, and a failure to remove it becomes a line on standard error. The exit status does not change for that, since the measurements themselves are sound.

A test should pin down a few outcomes. A normal run still reports 500 items, returns 0 and leaves no `kolvane-bench-` folder. If the recording is deleted or truncated between the first load and the timed ones, the program should return 1, print one reason on standard error, show no ratio and leave no folder. `IsWhole` is easy to check by hand with a `LoadedRecording` whose `m_ok` and `m_incomplete` are both true, which must be refused. `ReadOnce` reports nothing but a sum, so I leave the plain reads as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchMeasure.h"
@@ -30,15 +31,49 @@
 constexpr double kMaxPeakMiB = 16.0;
 constexpr int kTransmissions = 500;
 
-// One load; returns the number of items shown, or -1 when the load failed.
+// Removes a folder and all it holds when it goes, so that every return from main leaves nothing behind. A removal
+// that fails is told on standard error and changes nothing else.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& path) : m_path(path) {}
+    ~FolderGuard()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Whether a load gave the whole recording: it did not fail, no read error cut it short, and it shows each of the
+// transmissions the demo was made to keep. When not, the reason goes to standard error; the time of such a load
+// must not count, as it did less than the work to be measured.
+bool IsWhole(const LoadedRecording& loaded)
+{
+    if (!loaded.m_ok || loaded.m_incomplete) {
+        std::fprintf(stderr, "%s: %s\n", loaded.m_ok ? "load cut short" : "load failed",
+                     loaded.m_messages.empty() ? "" : loaded.m_messages.back().c_str());
+        return false;
+    }
+    if (loaded.m_shownLogs.size() != static_cast<std::size_t>(kTransmissions)) {
+        std::fprintf(stderr, "load shows %zu items, not %d\n", loaded.m_shownLogs.size(), kTransmissions);
+        return false;
+    }
+    return true;
+}
+
+// One load; returns the number of items shown, or -1 when the load did not give the whole recording (IsWhole).
 long LoadOnce(const std::string& path)
 {
     Console console;
     const LoadedRecording loaded = LoadQuietly(path, console, CLogLoader::Probe::MustExist);
-    if (!loaded.m_ok) {
-        std::fprintf(stderr, "load failed: %s\n", loaded.m_messages.empty() ? "" : loaded.m_messages.back().c_str());
+    if (!IsWhole(loaded))
         return -1;
-    }
     return static_cast<long>(loaded.m_shownLogs.size());
 }
 
@@ -46,12 +81,12 @@
 constexpr int kListLines = 2000;
 
 // One load with the rule of each item looked up in channels afterwards, as the window and kolvane-cli do with a
-// list; returns the items named, or -1 when the load failed.
+// list; returns the items named, or -1 when the load did not give the whole recording (IsWhole).
 long LoadNamedOnce(const std::string& path, const CChannelList& channels)
 {
     Console console;
     const LoadedRecording loaded = LoadQuietly(path, console, CLogLoader::Probe::MustExist);
-    if (!loaded.m_ok)
+    if (!IsWhole(loaded))
         return -1;
     std::vector<int32_t> rules;
     channels.AppendRulesOf(loaded.m_allLogs, rules);
@@ -69,6 +104,7 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const FolderGuard folder(pattern); // from here on every return removes the recording
     const std::string path = pattern + "/hour.wav";
 
     DemoOptions options;
@@ -96,7 +132,10 @@
     std::string listText;
     {
         Console console;
-        listText = ChannelListFor(LoadQuietly(path, console, CLogLoader::Probe::MustExist).m_allLogs, kListLines);
+        const LoadedRecording loaded = LoadQuietly(path, console, CLogLoader::Probe::MustExist);
+        if (!IsWhole(loaded))
+            return 1;
+        listText = ChannelListFor(loaded.m_allLogs, kListLines);
     }
     const auto parsed = BenchClock::now();
     const CChannelList channels = CChannelList::Parse(listText);
@@ -106,20 +145,37 @@
     BestTimes read;
     BestTimes load;
     unsigned long sink = 0;
+    // False once a timed load did not give the whole recording. No load is started after that, so the reason is told
+    // once, and the times taken are not used: a load that stops early would be the best of all.
+    bool whole = true;
+    const auto loadPlain = [&]() {
+        if (whole)
+            whole = LoadOnce(path) >= 0;
+    };
     TimeInTurns(
-        runs, CLOCK_THREAD_CPUTIME_ID, [&]() { sink += ReadOnce(path); }, read, [&]() { LoadOnce(path); }, load);
+        runs, CLOCK_THREAD_CPUTIME_ID, [&]() { sink += ReadOnce(path); }, read, loadPlain, load);
+    if (!whole)
+        return 1;
     BestTimes plain;
     BestTimes named;
     long namedItems = 0;
-    TimeInTurns(
-        runs, CLOCK_THREAD_CPUTIME_ID, [&]() { LoadOnce(path); }, plain,
-        [&]() { namedItems = LoadNamedOnce(path, channels); }, named);
+    const auto loadNamed = [&]() {
+        if (whole) {
+            namedItems = LoadNamedOnce(path, channels);
+            whole = namedItems >= 0;
+        }
+    };
+    TimeInTurns(runs, CLOCK_THREAD_CPUTIME_ID, loadPlain, plain, loadNamed, named);
+    if (!whole)
+        return 1;
     // The lookup alone over a list of 100,000 items (the hour's items again and again), for a recording far denser
     // than the hour's.
     LogList many;
     {
         Console console;
         const LoadedRecording loaded = LoadQuietly(path, console, CLogLoader::Probe::MustExist);
+        if (!IsWhole(loaded))
+            return 1;
         while (!loaded.m_allLogs.empty() && many.size() < 100000)
             many.insert(many.end(), loaded.m_allLogs.begin(), loaded.m_allLogs.end());
     }
@@ -130,7 +186,6 @@
         channels.AppendRulesOf(many, rules);
         lookupCpu = std::min(lookupCpu, CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - from);
     }
-    std::filesystem::remove_all(pattern);
 
     const double ratio = load.cpu / read.cpu;
     std::printf("items shown: %ld\n", items);
